Several completion tests claim that a message arrives once, or not at all, but barely look after the last run has ended. They rely on `Pump`, which stops as soon as no run is left waiting, so a repeated or late delivery could slip through.

For a finished, a resumed, a failed, a calling and a missing script, the tests should keep the engine ticking after that point. They should then confirm that the control received nothing further and that the message did not land in the engine's own queue. The missing-script test should also show that no run exists and that its message does not reach the next run.

These tests are about counting: a completion has to arrive exactly once, or not at all when the script name is unknown. Proving that something does not happen again needs time to pass in which it could happen. The present lines mostly do not provide that time, although a comment in the first test says they do.

The cause is the contract of `ScriptRunner::Pump`. It steps until no run is left waiting, and its two arguments are only upper limits. In the finished-run test, `GetRunningCount()` is expected to be 0 in the statement directly before `engine.Pump(1000)`. With no run left, `Pump` has no reason to go on, so it probably returns without a single tick. The "further second" in the comment is then no time at all.

Take completion {7001, 42} and suppose the manager wrongly delivers it again on the next engine tick. Under the present lines `got` holds one pair after the start, `Pump(1000)` has nothing to wait for, and `got.size()` is still 1, so the test passes. If the engine really ticks on, the second pair arrives, the size becomes 2 and the check fails as it should.

The resumed, failed and calling cases have a milder form of the same weakness. There `Pump(1000)` does run frames, but it ends once the last run is gone, and `got` is compared at that moment. A repeat of {7002, 1} one frame later would go unnoticed. The missing-script test is as weak as the first one, because an unknown name creates no run and `Pump(100)` again has nothing to wait for.

There is a second blind spot. `got` records only what the waiter's control receives, while a completion without a target goes to the engine's queue and ends up in `engine.queued`. If a targeted completion were delivered to the control and also posted to the queue, `got` would look perfect. For {7001, 42} the comparison would still pass with a stray copy in `queued`. So I want these tests to look at both destinations.

`ScriptRunner` already offers what I need: `Step` performs one engine tick and moves the clock on by one frame interval, whether or not a run is waiting. I put a fixed loop of 40 steps into a fixture helper, `StepOn`. Raising the limit passed to `Pump` would not help, since that limit is not what ends it. Keeping a dummy run alive so that `Pump` continues would work, but it would change the running count and mix another script into tests that are about one run.

For the queue I add `QueuedCount`, which counts the entries with a given code. Comparing the whole of `engine.queued` with an empty list would be stricter, but it would also assert that the engine posts nothing of its own during 40 frames, which is not what these tests are about. Counting by code ties each check to the completion it concerns. A tick includes the message pump, so after `StepOn` anything posted earlier has had its chance to reach `OnMessage`.

The existing comparisons stay where they are, and the new ones on `got` and the queue come after them. This keeps the failure meaning clear: the first comparison fails when the delivery itself is wrong, and the later one fails when something extra arrives. In the failed-run test I step on only after the check of `engine.texts`, so that check keeps judging the same moment as before. The only call that goes away in each of the two tests without a waiting run is the `Pump`, and the longer stepping replaces it.

The missing-script test deserves a little more. Its name says that no run is made, and its comment says that the completion is neither kept nor delivered, yet only the `kScriptError` result and the empty `got` are checked. I add a check that the running count is 0. Then I start `done` with its own completion {7011, 11} and expect `kScriptFinished` and exactly that pair. If the manager held on to {7008, 8} and handed it to the next run, `got` would contain it and the comparison would fail. The same start also proves that the waiter was able to receive messages all along, so the earlier emptiness means something.

All of this should hold with the manager as it is, because its contract is that a run delivers its completion once when it ends, and that a message with a target goes to that control at once. The cost is 40 extra simulated frames in each of five tests, with no real waiting because the runner uses a manual clock. The new code needs no further include, since the counting is a plain loop over a vector the test engine already keeps.

@@ -70,6 +70,20 @@
     ScriptCompletion To(uint32_t code, uintptr_t data) const {
         return ScriptCompletion{code, data, waiter->ControlId()};
     }
+    // Ticks the engine on for a fixed number of frames, whether or not a run is waiting. Pump ends
+    // as soon as no run is left, so it cannot show that nothing more comes after the last one.
+    void StepOn() {
+        constexpr int kFrames = 40;
+        for (int i = 0; i < kFrames; ++i) engine.Step();
+    }
+    // How many messages of this code reached the engine's own queue. A completion aimed at the
+    // waiter has no business there, and got alone would not show it.
+    int QueuedCount(uint32_t code) const {
+        int count = 0;
+        for (const auto& message : engine.queued)
+            if (message.first == code) ++count;
+        return count;
+    }
     using Got = std::vector<std::pair<uint32_t, uintptr_t>>;
     // Declared before engine so it is destroyed after it: the waiter's pointer to got stays valid
     // while the engine and its objects are torn down.
@@ -86,9 +100,11 @@
     // Delivered before the run leaves the running list.
     EXPECT_EQ(waiter->runningAtDelivery, 1);
     EXPECT_EQ(engine.Scripts().GetRunningCount(), 0);
-    // Pumping a further second shows the message is not delivered a second time.
-    engine.Pump(1000);
+    // No run is left for Pump to wait for, so the frames are stepped one by one: the message is
+    // not delivered a second time, neither to the control nor through the queue.
+    StepOn();
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(QueuedCount(7001), 0);
 }
 
 TEST_F(Completion, AWaitingRunDeliversWhenItFinishesNotBefore) {
@@ -100,6 +116,10 @@
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(engine.Pump(1000));
     EXPECT_EQ(got, (Got{{7002, 1}}));
+    // Nothing more in the frames after the run has ended.
+    StepOn();
+    EXPECT_EQ(got, (Got{{7002, 1}}));
+    EXPECT_EQ(QueuedCount(7002), 0);
 }
 
 TEST_F(Completion, AFailedRunDeliversItOnceToo) {
@@ -113,6 +133,11 @@
     // Each failed run shows its division text once, whether it failed at its start or after
     // resuming.
     EXPECT_EQ(engine.texts, (std::vector<std::string>{"运算除数不能为0!", "运算除数不能为0!"}));
+    // Neither failure is delivered again in the frames after both runs have ended.
+    StepOn();
+    EXPECT_EQ(got, (Got{{7003, 3}, {7004, 4}}));
+    EXPECT_EQ(QueuedCount(7003), 0);
+    EXPECT_EQ(QueuedCount(7004), 0);
 }
 
 TEST_F(Completion, CalledRunsCarryNoneAndACallerEndingWithItsChildDeliversOnce) {
@@ -123,6 +148,11 @@
     EXPECT_TRUE(engine.Pump(1000));
     // Each only when its own run ends: after both children, after the failed child.
     EXPECT_EQ(got, (Got{{7006, 6}, {7005, 5}}));
+    // Neither caller delivers again once all the runs are gone.
+    StepOn();
+    EXPECT_EQ(got, (Got{{7006, 6}, {7005, 5}}));
+    EXPECT_EQ(QueuedCount(7005), 0);
+    EXPECT_EQ(QueuedCount(7006), 0);
 }
 
 TEST_F(Completion, WithoutATargetItJoinsTheQueue) {
@@ -139,8 +169,14 @@
     const ScriptCompletion m = To(7008, 8);
     // The name is unknown, so no run is created and the completion is neither kept nor delivered.
     EXPECT_EQ(engine.Scripts().StartScript("absent", "", &m), kScriptError);
-    engine.Pump(100);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(engine.Scripts().GetRunningCount(), 0);
+    StepOn();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(QueuedCount(7008), 0);
+    // The next run delivers its own message only, which also shows that the waiter was listening.
+    const ScriptCompletion next = To(7011, 11);
+    EXPECT_EQ(engine.Scripts().StartScript("done", "", &next), kScriptFinished);
+    EXPECT_EQ(got, (Got{{7011, 11}}));
 }
 
 TEST_F(Completion, ADeliveryMayStartAnotherRun) {
